Drawing the stringers saves and restores the whole spare line row again for every run of placed sections. A view with many stringers, or stringers broken by skipped sections, therefore keeps copying the same untouched values back and forth, although nothing needs the row between two runs. We want one drawing of the stringers to take the spare row once and give it back once, however many runs it traces. The runs must still be traced in the same order, with the same sections, sides, code and split section, and the row must end up holding what it held before the drawing.

At present `trace_run` constructs a `BorrowedRow` as a local object. Its constructor saves the row's four offset and control arrays, the section range and the stem radius, and its destructor writes them all back. `trace_run` is called once for each run of at least two consecutive placed sections, so the save and the restore both happen once per run. The row is the same each time, because `row` is always `hull.total_line_count`.

The cost is out of proportion to what a run needs. Each array has `SECTION_SLOTS` entries, which is 65, so one run saves 260 floats and later writes 260 back. A run over sections 2 and 3 puts only eight values into the arrays for its sections, plus four in the two condition slots. The cause is where the guard lives: it protects the row for one trace, while the row really has to be protected for one drawing. Between two runs, `draw_stringer` only looks for the next placed section, and that search never reads the spare row.

An example makes the difference concrete. Take a stringer placed at 2, 3, 5, 6, 8 and 9 within a range of 2 to 9. The loop finds the runs 2..3, 5..6 and 8..9. Today that means three saves and three restores, so 780 floats are copied in each direction. With the row borrowed for the drawing it is 260 in each direction, and a view with thirty such stringers still copies 260 each way instead of 23,400.

So I construct the `BorrowedRow` in `draw_stringers` and pass it by reference through `draw_stringer` to `trace_run`. The right place is after the check on `array_rows` and `MAX_LINE_ROWS`, because the constructor reads the row and must not run when that row does not exist. The destructor then runs when `draw_stringers` returns, or when an exception leaves it, so the guarantee that the row comes back survives with a wider scope.

Filling the row becomes a member of the guard, `lay_run`. It writes y, z and the two controls for the sections first to last, then the start and end condition slots, the section range and the stem radius, with the same values as today. I keep all of these together in the per-run step, even the constant ones such as the zero stem radius. Otherwise correctness would rest on no trace ever changing them, and rewriting a handful of values is cheap.

The one real difference is what lies in the slots outside the current run. Today they hold whatever the spare row held before the drawing; afterwards they can hold values from an earlier run. In the example, while 5..6 is traced, slots 2 and 3 still hold the first run's points. That is safe as long as the trace reads only the run's own sections and the condition slots. `trace_line` receives `first` and `last` and is documented to clamp to the line's extent, which `lay_run` sets to the same run. The old contents of a scratch row were arbitrary leftovers as well, so a trace that depended on them would probably be wrong already. I note this in a comment on `lay_run`, since it is the thing a later reader could trip over.

`StringerEnds` has to stay per run and must not move outwards with the row. It adjusts the end sections for one particular run, or writes the stem offset into y[0], and it undoes the section x values when it is destroyed. It is built after `lay_run`, because the fill would otherwise overwrite y[0], and it lives through the call to `trace_line`. The existing comment explains its destruction order relative to a local `borrowed`, which would no longer be true. It should now say that the section x values are back before the next run is laid.

A stem offset left in y[0] does not leak into another stringer that starts at section 0, because `lay_run` writes y[0] again from that record before its own `StringerEnds` is built. For a run that starts further aft, y[0] is just one more slot outside the run, covered by the same argument as the others.

Passing the row along would give `trace_run` eight parameters, four of which are merely handed down from `draw_stringers`. I group the code, the two sides and the split section into a small `TraceSettings` struct that is filled once per drawing. This keeps the two float sides from being swapped on the way down, and `draw_stringers` itself keeps its signature, because the views reach it through a function pointer of that type.

I considered saving only the slots from first to last in each run. That would copy less, but it assumes that the trace never writes anywhere else in the row, and it still repeats the work per run. Laying a stringer's whole range once and only changing the section range for each run would also work in principle, but it mixes the stem offset of one run with the fill of the next. Borrowing once keeps the full save and the simple fill.

One small cost moves the other way. When no pair has a stringer, today no row is touched at all, whereas now the row is saved and written back once with the same values. I accept that rather than add another test of the store's state, since the copy happens once per drawing and leaves every value as it was. The colour is still selected before anything else is drawn.

A test should fill the spare row, its section range and its stem radius with distinctive values, draw a stringer with several runs, and check that all of them and the section x values are unchanged afterwards. It should also record the points of two stringers drawn together, one starting on the stem and one with a gap, and compare them with the points each gives when drawn alone. That comparison would expose any value carried over from one stringer to the next that changes the points traced.

@@ -1,5 +1,6 @@
-// Drawing the stringers: each is copied into the first spare line row, given its section range
-// and its start and end positions, and traced as a hull line is.
+// Drawing the stringers: the first spare line row is borrowed for the whole drawing; each run of
+// placed sections is copied into it, given its section range and its start and end positions, and
+// traced as a hull line is.
 #include "stringers/stringer_drawing.h"
 
 #include <array>
@@ -16,11 +17,12 @@
 
 constexpr int STRINGER_COLOUR = 6;  // the diagonals' colour
 
-// The spare row a trace borrows, put back when it ends.
+// The spare row a drawing borrows: its runs are laid into it one after another, and what the row
+// held before is put back when the drawing ends.
 class BorrowedRow {
 public:
     // Saves the row's four offset and control arrays, its section range and its stem radius, and
-    // the destructor writes them all back, so the spare row is restored however the trace ends;
+    // the destructor writes them all back, so the spare row is restored however the drawing ends;
     // copying is deleted so the restore runs only once.
     explicit BorrowedRow(int row)
         : row_(row), first_section_(hull.first_section[row]), last_section_(hull.last_section[row]),
@@ -38,6 +40,27 @@
     BorrowedRow(const BorrowedRow&) = delete;
     BorrowedRow& operator=(const BorrowedRow&) = delete;
 
+    int row() const { return row_; }
+
+    // Makes the row the line through sections first..last of a stringer. All that belongs to the
+    // run is written anew each time; the slots outside first..last, the condition slots apart,
+    // may still hold points of the runs laid before.
+    void lay_run(const StringerRecord& r, int first, int last) {
+        float* y = rows(0);
+        float* z = rows(1);
+        for (int i = first; i <= last; ++i) {
+            y[i] = r.y[std::size_t(i)];
+            z[i] = r.z[std::size_t(i)];
+            rows(2)[i] = 0.0f;
+            rows(3)[i] = 1.0f;
+        }
+        y[START_CONDITION_SLOT] = z[START_CONDITION_SLOT] = 2.0f;
+        y[END_CONDITION_SLOT] = z[END_CONDITION_SLOT] = 1.0f;
+        hull.first_section[row_] = int16_t(first);
+        hull.last_section[row_] = int16_t(last);
+        hull.stem_radius[row_] = 0.0f;
+    }
+
     float* rows(int q) const {
         switch (q) {
         case 0: return hull.y_offset[row_];
@@ -54,33 +77,25 @@
     std::array<std::array<float, SECTION_SLOTS>, 4> saved_{};
 };
 
+// What the view asks of every trace of one drawing.
+struct TraceSettings {
+    int code;
+    float side_first, side_last;
+    int split_section;
+};
+
 // One run of consecutive placed sections of a stringer, first < last.
-void trace_run(const StringerRecord& r, int first, int last, int code, float side_first, float side_last, int split) {
-    // The first spare row, at total_line_count; draw_stringers returns early when that row would
-    // lie past array_rows or MAX_LINE_ROWS.
-    const int row = hull.total_line_count;
-    BorrowedRow borrowed(row);
-    float* y = borrowed.rows(0);
-    float* z = borrowed.rows(1);
-    for (int i = first; i <= last; ++i) {
-        y[i] = r.y[std::size_t(i)];
-        z[i] = r.z[std::size_t(i)];
-        borrowed.rows(2)[i] = 0.0f;
-        borrowed.rows(3)[i] = 1.0f;
-    }
-    y[START_CONDITION_SLOT] = z[START_CONDITION_SLOT] = 2.0f;
-    y[END_CONDITION_SLOT] = z[END_CONDITION_SLOT] = 1.0f;
-    hull.first_section[row] = int16_t(first);
-    hull.last_section[row] = int16_t(last);
-    hull.stem_radius[row] = 0.0f;
+void trace_run(BorrowedRow& borrowed, const StringerRecord& r, int first, int last, const TraceSettings& settings) {
+    borrowed.lay_run(r, first, last);
     // Must be built after the row is filled, because on the stem it writes into y[0], and must
-    // live through trace_line. Being declared after borrowed, it is destroyed first, so the
-    // section x values come back before the row does.
-    const StringerEnds ends(r, first, last, {y});
-    trace_line(row, side_first, side_last, code, first, last, split, nullptr, nullptr, nullptr, true);
+    // live through trace_line. It is destroyed at the end of the run, so the section x values
+    // come back before the next run is laid and before the row is put back.
+    const StringerEnds ends(r, first, last, {borrowed.rows(0)});
+    trace_line(borrowed.row(), settings.side_first, settings.side_last, settings.code, first, last,
+               settings.split_section, nullptr, nullptr, nullptr, true);
 }
 
-void draw_stringer(const StringerRecord& r, int code, float side_first, float side_last, int split) {
+void draw_stringer(BorrowedRow& borrowed, const StringerRecord& r, const TraceSettings& settings) {
     // Splits the stringer into runs of consecutive placed sections. For example, placed at 2, 3
     // and 5 over 2..5: i=2, j=3 traces 2..3; then i=4 skips to 5, j=5, and the lone section is not
     // traced because j > i fails. With first_section -1 the loop never runs.
@@ -89,7 +104,7 @@
         while (i <= r.last_section && !r.placed[std::size_t(i)]) ++i;
         int j = i;
         while (j + 1 <= r.last_section && r.placed[std::size_t(j) + 1]) ++j;
-        if (i <= r.last_section && j > i) trace_run(r, i, j, code, side_first, side_last, split);
+        if (i <= r.last_section && j > i) trace_run(borrowed, r, i, j, settings);
         i = j + 1;
     }
 }
@@ -102,10 +117,14 @@
     drop_released_stringers();
     if (hull.total_line_count >= hull.array_rows || hull.total_line_count >= MAX_LINE_ROWS) return;
     use_colour(STRINGER_COLOUR);
+    // The first spare row, at total_line_count, which the check above has found to exist. It is
+    // borrowed once for all the runs and put back when this function returns.
+    BorrowedRow borrowed(hull.total_line_count);
+    const TraceSettings settings{code, side_first, side_last, split_section};
     // Starts at 1 because a pair is named by its higher line a and also uses line a - 1.
     for (int a = 1; a < STRINGER_PAIRS; ++a) {
         const StringerPair& p = stringers.pairs[a];
-        for (int k = p.first; k < p.first + p.count; ++k) draw_stringer(stringers[k], code, side_first, side_last, split_section);
+        for (int k = p.first; k < p.first + p.count; ++k) draw_stringer(borrowed, stringers[k], settings);
     }
 }
 
